The random property tests in ProfRegions build regions with a single island, placed at the centre of the outer loop, and ask only for sides, closest points on the outer loop and areas. Regions with several islands, winding numbers, ray parity and the precomputed side indexes have no random coverage, and random loops are not chained back from loose curves. Please extend the random tests to regions with zero to four islands. They should cover those queries, the recovery of regions from shuffled curves, and side answers that stay right after a queried region moves. The present checks must stay.

The random round in RandomProfileProperties builds one outer loop of radius 10 and one island of radius 2, both about the origin. It compares prof_closest on the outer loop, reg_point_side and prof_inside with values sampled along the boundary. That is a good oracle, but it is spent on one layout and few queries. The profile code also offers prof_winding, prof_crossing_parity, reg_inside, reg_closest and the side indexes, and the random round checks none of them.

The layout matters because a region query has to combine all its loops. With one central island, a mistake that shows only from the second island on goes unseen. Examples are a band that misses some elements, or a closest-point search that stops early. I therefore want regions with zero to four islands, away from the centre, with the expected side still taken from the sampled winding.

The existing generator cannot supply such regions as it stands. random_loop draws at least 3 vertices and lets the radius fall to r / 2. With 3 vertices a sector is 120 degrees, and neighbours can be 1.6 sectors apart, which is 192 degrees. The loop then need not contain its own centre, so an outer loop of this kind may cut through islands placed around that centre. The random round tolerates this because it sums windings, but chaining with expected areas needs proper nesting.

I could write a second generator, but it would repeat the vertex placement and the bulge choice. Giving random_loop two more parameters with defaults, the least vertex count and the least radius as a share of r, is smaller. The defaults have to reproduce the present arithmetic, because the random round runs from a fixed seed and its sequence should not shift. The order and number of draws therefore stay the same.

For example, take a draw of 0.5 for the vertex count. The present line gives 3 + 6 = 9 vertices, and with n_min at 3 the new line also gives 3 + int(0.5 * 12) = 9. With n_min at 6 the same draw gives 6 + int(4.5) = 10. A radius draw of 0.5 at r = 10 gives 7.5 today and 7.5 with the default share of 0.5, but 9 with a share of 0.8. The upper limit of 14 vertices holds in both cases.

The values 6 and 0.8 come from geometry. With 6 sectors the widest gap is 96 degrees, so a loop always surrounds its centre. The nearest chord passes at 0.8 * cos(48°), about 0.535 of r. A bulge of 0.15 moves an arc by at most 0.075 of its chord, so the boundary of a radius 10 loop stays more than 4 from the centre. The tangent of such an arc turns about 17 degrees from the chord, which is less than the angle between chord and radius at a vertex. Each edge therefore stays in its own sector and the loop is simple.

The islands sit at distance 2.4 from the centre with radius 1.3, and a bulging arc adds only a little to that radius. They stay within 3.8 of the centre, inside the outer loop. With four islands, neighbouring centres are about 3.39 apart, while two islands together need less than 2.7, so they never touch. The windings therefore sum to 1 in the material and 0 in a hole or outside.

The chaining test dissolves random loops into their curves, after noting each signed area, and then uses shuffle_and_reverse and check_regions exactly as the plate test does. Two regions 30 apart go into one list, so the chaining has to separate neighbours as well as holes. The tolerance of 1e-9 on the areas matches the plate. I compare the number of loose curves with the number of elements and do not rely on the return value of prof_dissolve, because its header comment does not spell that value out.

In the side test, every other point is drawn from a smaller square about the islands. Without that, most points would fall in the outer material or outside, and the holes would be met rarely. Points closer than 1e-3 to any loop are left out of the side checks, for the same reason as in the random round, but their distance is still compared with reg_closest. The index built with reg_side_index_new and reg_inside must both give the sampled side.

For single loops, the header says that a profile's index answers as prof_crossing_parity and prof_inside do. I compare it with those two functions directly, for every loop including the clockwise islands. This pins the documented promise without adding an assumption of my own about the side code inside a clockwise loop. The direct functions are tied to the sampled winding in the random round.

reg_point_side needs separate care. A region keeps a side index of its own after a run of queries without an edit, and drops it once something moves. I do not want the test to depend on the length of that run, so it simply asks all the points three times, which is probably enough to build the index. It then moves the region by 50 and asks again. A stale index would still answer for the old place.

Take a region with four islands. The origin has winding 1, so it is SIDE_LEFT, while (2.4, 0) lies in the first island, sums to 0 and is SIDE_RIGHT. After the move, (50, 0) must be SIDE_LEFT and (52.4, 0) SIDE_RIGHT. The origin must now be SIDE_RIGHT, because the points reach only to 12 and the region lies around x = 50. The move goes through cv2_translate, which counts as an edit, and then refreshes the curve and profile boxes.

The random round itself needs only a small extension. It already samples the winding of the outer loop twice per point, so I keep the two windings in variables and compare them with prof_winding and prof_crossing_parity on both loops. Parity is compared with the lowest bit of the winding, because a rough loop with strong bulges can cross itself and wind twice around a point. The present comparisons of reg_point_side and prof_inside keep their meaning.

The cost stays moderate. Each sampled distance evaluates several hundred points per element, so I use 80 points for each of the five island counts. The repeated passes do not sample again, since they reuse the stored sides. The test needs no new data files, and the indexes are released before the region they describe is moved or freed.

@@ -1,11 +1,12 @@
-// Loose curves to regions over the plate and simple regions, and properties of profiles
-// and regions over random inputs.
+// Loose curves to regions over the plate, simple and random regions, and properties of
+// profiles, regions and their side indexes over random inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "geometry/prof_analysis.h"
 #include "geometry/prof_chain.h"
@@ -95,21 +96,42 @@
 
 namespace {
 
-// A random closed profile: a star-shaped polygon about (cx, cy) whose edges may bulge.
-PROFILE* random_loop(std::mt19937& rng, double cx, double cy, double r) {
+// A random closed profile: a star-shaped polygon about (cx, cy) whose edges may bulge. It has at
+// least n_min vertices, at distances of rr_min * r to r from the centre.
+PROFILE* random_loop(std::mt19937& rng, double cx, double cy, double r, int n_min = 3,
+                     double rr_min = 0.5) {
   std::uniform_real_distribution<double> u(0, 1);
-  // Gives 3 to 14 vertices, as u stays below 1.
-  int n = 3 + static_cast<int>(u(rng) * 12);
+  // Gives n_min to 14 vertices, as u stays below 1.
+  int n = n_min + static_cast<int>(u(rng) * (15 - n_min));
   std::vector<PV> vs;
   for (int i = 0; i < n; ++i) {
     // Each vertex stays in the middle 60% of its own sector, so the angles rise strictly and
-    // neighbours are at least 0.4 of a sector apart. The radius lies between r / 2 and r.
-    double a = 2 * M_PI * (i + 0.2 + 0.6 * u(rng)) / n, rr = r * (0.5 + 0.5 * u(rng));
+    // neighbours are at least 0.4 of a sector apart.
+    double a = 2 * M_PI * (i + 0.2 + 0.6 * u(rng)) / n,
+           rr = r * (rr_min + (1 - rr_min) * u(rng));
     // About 40% of the edges become arcs, with a bulge between -0.15 and 0.15.
     double bulge = u(rng) < 0.4 ? (u(rng) - 0.5) * 0.3 : 0;
     vs.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a), bulge});
   }
   return poly_profile(vs);
+}
+
+// The loops of a random region about (cx, cy): the outer boundary (counter-clockwise), then up to
+// four islands (clockwise). No loop crosses itself or another one.
+std::vector<PROFILE*> random_region_loops(std::mt19937& rng, double cx, double cy, int islands) {
+  // With 6 vertices or more, neighbours are at most 96 degrees apart. Together with radii from
+  // 0.8 r on, this keeps the outer boundary more than 4 away from the centre.
+  std::vector<PROFILE*> loops{random_loop(rng, cx, cy, 10, 6, 0.8)};
+  prof_set_orientation(loops.front(), 1);
+  for (int i = 0; i < islands; ++i) {
+    // The islands stay within 3.8 of the centre. Four of them have centres about 3.39 apart,
+    // and two islands together reach less than 2.7.
+    double a = 2 * M_PI * i / islands;
+    loops.push_back(
+        random_loop(rng, cx + 2.4 * std::cos(a), cy + 2.4 * std::sin(a), 1.3, 6, 0.8));
+    prof_set_orientation(loops.back(), 0);
+  }
+  return loops;
 }
 
 // Winding number by sampling the boundary densely.
@@ -144,6 +166,18 @@
   PT2 a{prev.x - q.x, prev.y - q.y}, b{first.x - q.x, first.y - q.y};
   sum += std::atan2(pt2_cross(&a, &b), pt2_dot(&a, &b));
   return static_cast<int>(std::lround(sum / (2 * M_PI)));
+}
+
+// Moves every curve of the region by v and brings the boxes up to date.
+void shift_region(REGION* r, const PT2& v) {
+  for (DML_NODE* n = r->profiles->first; n; n = n->next) {
+    PROFILE* p = static_cast<PROFILE*>(n->record);
+    for (PROF_ELEM* e : elems(p)) {
+      cv2_translate(e->curve, &v);
+      cv2_update_box(e->curve);
+    }
+    prof_update_box(p);
+  }
 }
 
 // Distance from q to the profile: sampled, then refined about each element's best sample.
@@ -185,6 +219,91 @@
 
 }  // namespace
 
+TEST(ProfRegions, RandomLooseLoopsGiveBackTheRegions) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    DML_LIST* curves = dml_create();
+    std::vector<double> areas;
+    int elements = 0;
+    // Two regions side by side, far enough apart not to touch, with different island counts.
+    for (double cx : {0.0, 30.0}) {
+      int islands = cx == 0 ? round % 5 : 1 + round % 3;
+      for (PROFILE* p : random_region_loops(rng, cx, 0, islands)) {
+        areas.push_back(prof_area(p));
+        elements += dml_count(p->elements);
+        prof_dissolve(p, curves);
+      }
+    }
+    ASSERT_EQ(dml_count(curves), elements);
+    shuffle_and_reverse(curves, static_cast<unsigned>(round));
+    check_regions(curves, 1e-5, {2, areas, 1e-9});
+    dml_free(curves);
+  }
+}
+
+TEST(ProfRegions, RandomRegionsAnswerSideQueries) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int islands = 0; islands <= 4; ++islands) {
+    SCOPED_TRACE(islands);
+    std::vector<PROFILE*> loops = random_region_loops(rng, 0, 0, islands);
+    REGION* r = region_of(loops);
+    RegSideIndexPtr index(reg_side_index_new(r));
+    ASSERT_TRUE(index != nullptr);
+    EXPECT_EQ(reg_side_index_region(index.get()), r);
+    std::vector<PT2> points;
+    std::vector<int> sides;
+    for (int k = 0; k < 80; ++k) {
+      // Every other point falls in the square about the islands, which the wide square would
+      // seldom hit.
+      double reach = k % 2 ? 12 : 4;
+      PT2 q{reach * u(rng), reach * u(rng)};
+      double dist = HUGE_VAL;
+      int w = 0;
+      for (PROFILE* p : loops) {
+        dist = std::fmin(dist, sampled_distance(p, q));
+        w += sampled_winding(p, q);
+      }
+      PT2 foot;
+      PROF_POS pos;
+      ASSERT_TRUE(reg_closest(r, &q, 1, &pos, &foot) != nullptr);
+      EXPECT_NEAR(pt2_dist(&q, &foot), dist, 1e-5);
+      if (dist < 1e-3) continue;
+      int side = w != 0 ? SIDE_LEFT : SIDE_RIGHT;
+      EXPECT_EQ(reg_side_index_side(index.get(), &q), side) << q.x << "," << q.y;
+      EXPECT_EQ(reg_inside(r, &q), side) << q.x << "," << q.y;
+      points.push_back(q);
+      sides.push_back(side);
+    }
+    // The index of a single loop answers as the direct queries do, whatever the orientation.
+    for (PROFILE* p : loops) {
+      RegSideIndexPtr own(prof_side_index_new(p));
+      ASSERT_TRUE(own != nullptr);
+      for (const PT2& q : points) {
+        EXPECT_EQ(reg_side_index_parity(own.get(), &q), prof_crossing_parity(p, &q));
+        EXPECT_EQ(prof_side_index_inside(own.get(), &q), prof_inside(p, &q));
+      }
+    }
+    // The index holds only while the region stands still, and the region moves below.
+    index.reset();
+    // No edit falls between these queries, so the region may come to answer through the index it
+    // keeps itself. The answers must not depend on that.
+    for (int pass = 0; pass < 3; ++pass)
+      for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(reg_point_side(r, &points[i]), sides[i]) << points[i].x << "," << points[i].y;
+    // After the move the answers go with the region, and the old place is all outside.
+    const PT2 v{50, 0};
+    shift_region(r, v);
+    for (size_t i = 0; i < points.size(); ++i) {
+      PT2 moved{points[i].x + v.x, points[i].y + v.y};
+      EXPECT_EQ(reg_point_side(r, &moved), sides[i]) << moved.x << "," << moved.y;
+      EXPECT_EQ(reg_point_side(r, &points[i]), SIDE_RIGHT);
+    }
+    reg_free(r);
+  }
+}
+
 TEST(ProfRegions, RandomProfileProperties) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -231,9 +350,15 @@
       if (std::fmin(dist, sampled_distance(island, q)) < 1e-3) continue;
       // Between the loops the sum is 1 + 0, inside the island 1 - 1 = 0. Any sum other than 0
       // counts as the left side.
-      int w = sampled_winding(outer, q) + sampled_winding(island, q);
+      int w_outer = sampled_winding(outer, q), w_island = sampled_winding(island, q);
+      int w = w_outer + w_island;
       EXPECT_EQ(reg_point_side(r, &q), w != 0 ? SIDE_LEFT : SIDE_RIGHT) << q.x << "," << q.y;
-      EXPECT_EQ(prof_inside(outer, &q), sampled_winding(outer, q) ? SIDE_LEFT : SIDE_RIGHT);
+      EXPECT_EQ(prof_inside(outer, &q), w_outer ? SIDE_LEFT : SIDE_RIGHT);
+      EXPECT_EQ(prof_winding(outer, &q), w_outer);
+      EXPECT_EQ(prof_winding(island, &q), w_island);
+      // Parity ignores the orientation: it is the lowest bit of the winding number.
+      EXPECT_EQ(prof_crossing_parity(outer, &q), w_outer & 1);
+      EXPECT_EQ(prof_crossing_parity(island, &q), w_island & 1);
     }
     reg_free(r);
   }
